`BaseGrid` approves placements it has not really checked. `CanStand` answers true for a tile that covers no cell, such as an unknown kind or a springs tile with turn 4. It also accepts a spike with a turn outside 0 to 3 in mid-air, because `Footprint` gives that spike a cell although the header says such a turn covers nothing. The block beneath it then does not count as carrying it.

Wanted: turnable kinds with an unknown turn cover nothing, and `CanStand` refuses both them and any tile without cells. Results for known kinds with valid turns stay the same.

The header makes two promises that matter here. `Footprint` covers nothing for unknown kinds and for a turnable kind whose turn lies outside 0 to 3, and `CanStand` says whether the tile may stand where that footprint lies. The present code breaks the first promise for spikes, and it answers the second question with true in cases where no check has taken place.

The spike problem sits in `SpanOf`. It computes `turnKnown` at the top, and then the laser, springs and turret cases each consult it for themselves. The case that returns `{0, 0, 0, 0}` does not: it groups `Spike1` and `Spike2` with `Block` and the two mines. For a block or a mine that is right, because the turn means nothing to them. `IsHanger`, however, counts spikes among the kinds whose turn names the side they hang from, so they are turnable in the sense of the header, and an invalid turn should leave them without cells.

The second problem is that `CanStand` consists of loops that look for a reason to refuse. With an empty footprint the bounds loop and the vacancy loop have nothing to look at, so the answer depends on `SupportHolds` alone. That function returns true for kinds without a support rule, and it also returns true for a hanger whose turn is off the table. The early return does keep the turn from indexing `kSupportByTurn`, which is necessary, but the answer it gives is the wrong one: a hanger without a support side is held by nothing.

Take a 40 by 20 grid with an empty interior and a `Spike1` with turn 4 at (10, 8). At present `Footprint` yields the single cell (10, 8). That cell is inside the grid and `EMPTY`, `SupportHolds` leaves through the off-table return, and `CanStand` says true for a spike floating in the air. With the new code `Footprint` yields no cells and `CanStand` says false. If a caller passes the cell (10, 8) by hand, `SupportHolds` refuses the spike as well, because turn 4 names no side.

A `Springs` tile with turn 4 shows the other route. Its footprint is already empty, since the springs case falls back to `kNone`, and yet `CanStand` returns true today. An unknown kind such as 99 behaves the same way. Both become false, because an object that occupies no cell has no place on the grid to stand.

The wrong answer also contradicts `CarriesSomething`. Suppose the block is at (10, 5) and a spike with turn 4 has been accepted at (10, 6). `CarriesSomething` asks `HeldBy` about turns 0, 1, 2 and 3 only, so the spike probably matches none of them and the block counts as free. One half of the class lets the object onto the block, and the other half lets the block be taken away from under it. Refusing the placement is the consistent answer, since there is no side on which the spike could be said to hang.

I could give the spikes their own case in `SpanOf` with one more test of `turnKnown`. That would repair the symptom, but the cause is that every turnable case has to remember the test for itself, and the spike case is the one that forgot. I prefer to decide it once at the top: `IsTurnable` names the hangers plus the two lasers, and a turnable kind with an unknown turn returns `kNone` before any case runs. The springs and turret cases can then index `byTurn` directly, and the laser case needs no guard of its own.

Another tempting answer is to normalise the turn, for example by taking it modulo 4, so that turn 4 acts as turn 0. I reject that. The header says an invalid turn covers nothing, and `Tile` documents `nR` as 0 to 3. Normalising would also have to happen wherever turns are compared, otherwise a tile with turn 4 would stand like turn 0 but not be found when `CarriesSomething` asks for turn 0.

In `CanStand` I test for the empty footprint first. The refusal belongs there and not in `SupportHolds`, because it applies to kinds that need no support too, such as a laser with a bad turn. `SupportHolds` still needs its own refusal for a hanger with an unknown turn, because the footprint is a separate parameter and an invalid turn must never reach the array index.

The directions are currently written down twice: once as `kSupportByTurn` inside `SupportHolds`, and once as four explicit neighbours in `CarriesSomething`, with a comment warning that both must change together. As this work is about the two functions agreeing on what a turn means, I move the table next to `IsHanger` and let both read it. `CarriesSomething` then goes through turns 0 to 3 and subtracts the support offset from the block's cell.

That loop has to ask the same questions as before. Turn 0 has offset (0, -1), so the neighbour is one row above. Turn 1 has (-1, 0), which gives the cell on the right: for a block at (10, 5) that is (11, 5). Turn 2 gives the cell below and turn 3 the cell on the left. These are the same four pairs of neighbour and turn, in the same order, and the loop stops at the first hit just as the chain of `||` does.

Inside `SupportHolds` I treat the start point and the ground kinds as turn 0, whatever turn they store. Turn 0 has the offset (0, -1) and tests the anchor row, which are exactly the defaults those kinds use now. A `Mine1` with a strange turn therefore keeps its cell and still needs solid ground below. Kinds that are neither on the ground nor hangers still return true there once their cells are inside and free.

For callers the differences are limited to invalid input. `EditMapScene` asks for footprints with turn 0, which is valid. The editor passes the current tile and its cells to `CanStand`, and tiles from documents are probably held to the range 0 to 3 when they are read, since `kMaxQuarterTurns` is described as one of the reader's bounds. A tile built in code with another turn is where the change shows: a spike of that sort no longer has a cell to fill, and its placement is refused.

A test should pin down that `Spike1` and `Spike2` with turns -1 and 4 have an empty footprint, and that `CanStand` refuses them both with that footprint and with the anchor cell passed by hand. It should also refuse springs with turn 4, a laser with turn 4 and an unknown kind. On the valid side, a spike for each turn from 0 to 3 beside a block should be accepted and make `CarriesSomething` true, and a mine with an odd turn on a block should still be accepted. That last case guards against treating kinds as turnable that are not.

@@ -1,8 +1,10 @@
 /*
  * Translates a tile's kind and turn into grid cells and answers from them whether an object may be
  * placed or a block removed. Footprint expands a table of offsets around the tile's anchor;
- * CanStand tests those cells for bounds, vacancy and then support. CarriesSomething looks the
- * other way, from a block to its four neighbours. The cells store kind numbers without turns, so
+ * CanStand refuses a tile that covers no cell, then tests the covered ones for bounds, vacancy and
+ * support. CarriesSomething looks the other way, from a block to its four neighbours. Both take the
+ * side a hanger's turn names from kSupportByTurn, and a turn outside that table holds on to
+ * nothing. The cells store kind numbers without turns, so
  * questions about hangers also need the list of tiles. The checks change no cell; Build, Set and
  * Fill do.
  */
@@ -45,6 +47,22 @@
   return IsOneOf(kind, {T::Spike1, T::Spike2, T::Springs, T::GroundTurret2, T::GroundTurret3});
 }
 
+// The offset from a hanger's cell to the cell that holds it, by turn: 0 stands on the cells below,
+// 1 hangs on the left, 2 from above, 3 on the right.
+constexpr GridCell kSupportByTurn[] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
+
+// Whether the tables indexed by a turn have an entry for this one.
+constexpr bool TurnKnown(int nR) {
+  return nR >= 0 && nR <= kMaxQuarterTurns;
+}
+
+// Kinds whose turn means something: it names the side a hanger hangs from, or the line a laser
+// covers. With an unknown turn they cover nothing.
+bool IsTurnable(int kind) {
+  using T = TypeTile;
+  return IsHanger(kind) || IsOneOf(kind, {T::Laser1, T::Laser2});
+}
+
 // Kinds that stand on the cells under their anchor row whatever their turn.
 bool StandsOnGround(int kind) {
   using T = TypeTile;
@@ -55,12 +73,12 @@
 // three rows, nine cells with the anchor in the middle of the bottom row.
 Span SpanOf(int kind, int nR) {
   using T = TypeTile;
-  const bool turnKnown = nR >= 0 && nR <= kMaxQuarterTurns;
+  // Settled here once for all turnable kinds, so the cases below may index by the turn.
+  if (IsTurnable(kind) && !TurnKnown(nR)) return kNone;
   if (kind == K(T::PointAppear)) return {-1, 1, 0, 2};
   if (IsOneOf(kind, {T::PointEnd, T::SwingBlade1, T::SwingBlade2})) return {-1, 1, -1, 1};
   if (IsOneOf(kind, {T::Block, T::Spike1, T::Spike2, T::Mine1, T::Mine2})) return {0, 0, 0, 0};
   if (IsOneOf(kind, {T::Laser1, T::Laser2})) {
-    if (!turnKnown) return kNone;
     // Even turns cover three cells upright, odd turns three cells lying flat, with the anchor in
     // the middle.
     return nR % 2 == 0 ? Span{0, 0, -1, 1} : Span{-1, 1, 0, 0};
@@ -74,14 +92,14 @@
   if (kind == K(T::Springs)) {
     // Four cells in a line from the anchor: up, right, down, left for turns 0 to 3.
     constexpr Span byTurn[] = {{0, 0, 0, 3}, {0, 3, 0, 0}, {0, 0, -3, 0}, {-3, 0, 0, 0}};
-    return turnKnown ? byTurn[nR] : kNone;
+    return byTurn[nR];
   }
   if (kind == K(T::GroundTurret1)) return {-1, 2, 0, 1};
   if (IsOneOf(kind, {T::GroundTurret2, T::GroundTurret3})) {
     // Each row is the one before it rotated clockwise about the anchor: turn 0 is four wide and
     // two high, turn 1 two wide and four high, reaching from two below the anchor to one above.
     constexpr Span byTurn[] = {{-1, 2, 0, 1}, {0, 1, -2, 1}, {-2, 1, -1, 0}, {-1, 0, -1, 2}};
-    return turnKnown ? byTurn[nR] : kNone;
+    return byTurn[nR];
   }
   if (IsOneOf(kind, {T::MineWheel1, T::MineWheel2})) return {-1, 1, 0, 2};
   if (IsOneOf(kind, {T::ShieldBorg1, T::ShiledBorg2, T::ShiledBorg3})) return {-2, 2, 0, 2};
@@ -133,6 +151,9 @@
 }
 
 bool BaseGrid::CanStand(const Tile& tile, const std::vector<GridCell>& footprint) const {
+  // An unknown kind, or a turnable one with an unknown turn, covers nothing. The loops below would
+  // find no fault with it, yet it has no place on the grid.
+  if (footprint.empty()) return false;
   // Bounds need their own pass, because At answers EMPTY outside the grid and such a cell would
   // count as free.
   for (const GridCell& cell : footprint)
@@ -144,21 +165,17 @@
 
 bool BaseGrid::SupportHolds(const Tile& tile, const std::vector<GridCell>& footprint) const {
   const int kind = tile.typeTile;
-  // Which footprint cells are tested, and where their support lies.
-  bool inAnchorRow = true;
-  GridCell toSupport{0, -1};
-  if (kind == K(TypeTile::PointAppear) || StandsOnGround(kind)) {
-    // the anchor row rests on the cells below
-  } else if (IsHanger(kind)) {
-    // A turn off the table has no support side, and must not index kSupportByTurn.
-    if (tile.nR < 0 || tile.nR > kMaxQuarterTurns) return true;
-    // Turn 0 stands on the cells below, 1 hangs on the left, 2 from above, 3 on the right.
-    constexpr GridCell kSupportByTurn[] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
-    toSupport = kSupportByTurn[tile.nR];
-    inAnchorRow = tile.nR % 2 == 0;
-  } else {
-    return true;  // stands anywhere it fits
-  }
+  const bool onGround = kind == K(TypeTile::PointAppear) || StandsOnGround(kind);
+  if (!onGround && !IsHanger(kind)) return true;  // stands anywhere it fits
+  // Ground kinds rest on the cells below whatever their turn, just as a hanger with turn 0 does.
+  const int turn = onGround ? 0 : tile.nR;
+  // A turn off the table names no support side, so nothing can hold the hanger. It must not index
+  // kSupportByTurn either.
+  if (!TurnKnown(turn)) return false;
+  // Where the support lies, and which footprint cells are tested: those on the anchor's row for
+  // turns 0 and 2, those on its column for turns 1 and 3.
+  const GridCell toSupport = kSupportByTurn[turn];
+  const bool inAnchorRow = turn % 2 == 0;
   for (const GridCell& cell : footprint) {
     // Tests just the cells on the anchor's row or column, the side facing the support. A
     // GroundTurret2 with turn 1 at (5, 5) covers columns 5 and 6, rows 3 to 6; column 5 is tested
@@ -185,16 +202,19 @@
   return false;
 }
 
-// The reverse of kSupportByTurn: a hanger right of the block has turn 1, whose support offset
-// points left. Both tables of directions must change together.
+// Reads kSupportByTurn backwards: the offset leads from the hanger's cell to the block, so the
+// hanger's cell is the block's minus the offset. A hanger right of the block has turn 1, whose
+// offset points left.
 bool BaseGrid::CarriesSomething(GridCell cell, const std::vector<std::shared_ptr<Tile>>& tiles) const {
-  const GridCell above{cell.x, cell.y + 1};
-  const int onTop = At(above);
+  const int onTop = At({cell.x, cell.y + 1});
   if (onTop == K(TypeTile::PointAppear) || StandsOnGround(onTop)) return true;
   // A hanger is held by the block its turn faces: 0 it stands on it, 1 it hangs to its right,
   // 2 below it, 3 to its left.
-  return HeldBy(above, 0, tiles) || HeldBy({cell.x + 1, cell.y}, 1, tiles) || HeldBy({cell.x, cell.y - 1}, 2, tiles) ||
-         HeldBy({cell.x - 1, cell.y}, 3, tiles);
+  for (int turn = 0; turn <= kMaxQuarterTurns; ++turn) {
+    const GridCell toSupport = kSupportByTurn[turn];
+    if (HeldBy({cell.x - toSupport.x, cell.y - toSupport.y}, turn, tiles)) return true;
+  }
+  return false;
 }
 
 }  // namespace game
